The HcML round-trip tests set several values that nothing checks after loading: the perspective view's look-position flag, the overlay's depth, the upper field-of-view limit, the percent region, and a frame view's second proportion. If the writer skips such a property, both texts still match and the loss goes unnoticed, although the file's opening comment says otherwise. Check these by value. Also cover opacity and hidden state on layout views, frame views and overlays, the look of flat views, the lower field-of-view limit, and an absolute region offset from the vertical centre.

The opening comment says that a property "written but not read, or read but not written" shows up as a text difference, because the second write must equal the first. Only the first half of that holds. When a property is written but ignored on loading, the reloaded object keeps its default and the second text differs. When a property is never written, both texts omit it and they are equal.

So the text comparison has a blind spot, and only a check of the loaded value covers it. The tests already make such checks for most settings, but several values are set and then forgotten. Those are the ones that could disappear from HcML without a failure, so I start with them.

Looking sets VFOVMax to 150, but ExpectLook checks pan, tilt, field of view, skew, constraints, opacity and the hidden flag, and not the limit. Suppose the writer omits VFOVMax. The loaded view then has its default of 100, both texts agree, and the present ExpectLook passes. With a check for 150, the same loss fails. I also set VFOVMin to 30, which differs from its default of 20, so the lower limit gets the same protection. The look's field of view of 64 lies between the two limits, so neither should disturb it.

The perspective view has a similar gap: its overlap of 12 is compared after loading, but the look-position flag is not. One line next to the overlap check settles that. In the overlay test the divisions and the reference view are checked, while the depth is not. PanTiltGridOverlay defaults to a depth of 0.75, so finding 0.5 after loading proves that the value travelled.

Opacity and the hidden flag belong to HcView, yet in these tests they are set only through Looking, which also needs a look direction. A layout view, a frame view or an overlay has none, so Looking cannot be used for them. I therefore split the two settings out into WithBaseState and ExpectBaseState. Looking and ExpectLook call these, so the panoramic views keep the same values and the same checks.

ExpectBaseState does not need to be a template, because it can cast the loaded object to HcView and read both settings there. WithBaseState stays a template, so that it returns the concrete type and the caller can go on with its own setters. As with ExpectLook, an ASSERT inside the helper leaves only the helper, and the calling test continues.

An alternative is to search the written text for each property name. I decide against it, because that would tie the tests to how the writer spells a value, and it would still not show that the loader applies it. Reading the value back through the getter covers both steps and fits the checks already there.

The flat view is the one panoramic view in its test that skips Looking, and a comment says so. FlatSourceView derives from PanoView and overrides neither SetLookDirection nor ConstrainLookDirection, so the shared look should survive there as it does elsewhere. I apply the pair to it and replace the comment, which would otherwise be false. Its depth of 0.5 and its tile-boundary flag stay as they are.

In the layout test the percent region is built, but after loading only the absolute region is examined. I read back region 0, its rectangle (0, 0.5, 1, 0.5) and the type of its view. Once the layout is 800 by 600, that rectangle gives a frame of (0, 300, 800, 300). The present lines would pass even if the region came back with an empty rectangle that had never been written.

The absolute region holds two views, and only the first one's frame is compared with (290, 10, 100, 50). LayoutRegion gives every view it holds the same frame, so I compare the second view's frame with the same rectangle. I also check that the first view is still a FlatSourceView, since only the second view's type is tested today.

The frame view uses proportions 2 and 1, and the comment admits that only the first is checked. Checking the second as it stands would prove little, because 1 is also the default of a FrameSubview. I make it 6. If that proportion is not written, the loaded member has 1 and the new check fails, whereas with the present value of 1 the result would look right. The total of 8 also gives exact shares: a row 800 wide splits into 200 and 600, so the expected frames are (0, 0, 200, 600) and (200, 0, 600, 600) and do not depend on rounding.

An absolute region can also be measured from the horizontal centre line, and that deserves its own small test. I use the rectangle (-120, -60, 100, 50) with only the vertical flag set. A negative x without the horizontal flag counts from the far edge, so in an 800 by 600 layout x is 800 - 120 = 680, and y is 300 - 60 = 240. If the flag is lost, y counts from the far edge as well and becomes 540, so the frame check would catch it along with the direct check of the flag.

I keep that case in a separate test instead of adding a third region to the existing tree, so its count of two regions and its indices stay valid. The layout in the new test also carries the base state. A hidden container should still lay out its contents, since hiding probably matters only for drawing and hit testing, and the expected frame confirms it here.

Finally, the opening comment has to state what the text comparison can and cannot detect, and name the new pair of helpers. That explains to the next person why a setter call in these tests needs a matching check after loading. The existing checks remain as strict as before; the one input that changes is the frame view's second proportion, which was not checked until now.

@@ -2,10 +2,12 @@
  * Writes views, layouts, overlays and grids as HcML, checks the text with xmllint, loads it back
  * and compares the settings with the originals. RoundTrip is the shared path: Write produces the
  * text, HcMLLoader rebuilds one entry into a list, and a second write must equal the first. A
- * property that is written but not read, or read but not written, therefore shows up as a text
- * difference. Looking and ExpectLook work as a pair: one sets a fixed look and base-view state,
- * and the other checks it on the loaded view. The last test feeds hand-written HcML to see which
- * values the views refuse.
+ * property that is written but not read back therefore shows up as a text difference. A property
+ * that is never written leaves both texts equal, so the tests also check by value what they set.
+ * WithBaseState and ExpectBaseState work as a pair: one sets the opacity and the hidden flag that
+ * every view has, and the other checks them on the loaded view. Looking and ExpectLook add a fixed
+ * look for the panoramic views. The last test feeds hand-written HcML to see which values the
+ * views refuse.
  */
 #include <gtest/gtest.h>
 
@@ -84,27 +86,42 @@
 };
 
 template <class V>
-KsRef<V> Looking(KsRef<V> view) {
-  view->SetLookConstraints(15);
-  view->SetVFOVMax(150.0f);
-  view->SetLookDirection(123.5f, -12.25f, 64.0f, 3.0f);
+KsRef<V> WithBaseState(KsRef<V> view) {
   view->SetOpacity(0.75f);
   view->SetHidden(true);
   return view;
 }
 
+// ASSERT in this helper and in ExpectLook returns from the helper only, and the calling test goes
+// on to its next check.
+void ExpectBaseState(const KsRef<KsObject>& loaded, const std::string& text) {
+  auto view = loaded.DynamicCast<HcView>();
+  ASSERT_TRUE(view) << text;
+  EXPECT_FLOAT_EQ(0.75f, view->GetOpacity()) << text;
+  EXPECT_TRUE(view->IsHidden()) << text;
+}
+
+template <class V>
+KsRef<V> Looking(KsRef<V> view) {
+  view->SetLookConstraints(15);
+  view->SetVFOVMin(30.0f);
+  view->SetVFOVMax(150.0f);
+  view->SetLookDirection(123.5f, -12.25f, 64.0f, 3.0f);
+  return WithBaseState(view);
+}
+
 template <class V>
 void ExpectLook(const KsRef<KsObject>& loaded, const std::string& text) {
-  // ASSERT here returns from this helper only, and the calling test goes on to its next check.
   auto view = loaded.DynamicCast<V>();
   ASSERT_TRUE(view) << text;
   EXPECT_FLOAT_EQ(123.5f, view->GetPanAngle()) << text;
   EXPECT_FLOAT_EQ(-12.25f, view->GetTiltAngle()) << text;
   EXPECT_FLOAT_EQ(64.0f, view->GetVFOV()) << text;
   EXPECT_FLOAT_EQ(3.0f, view->GetSkew()) << text;
+  EXPECT_FLOAT_EQ(30.0f, view->GetVFOVMin()) << text;
+  EXPECT_FLOAT_EQ(150.0f, view->GetVFOVMax()) << text;
   EXPECT_EQ(15u, view->GetLookConstraints()) << text;
-  EXPECT_FLOAT_EQ(0.75f, view->GetOpacity()) << text;
-  EXPECT_TRUE(view->IsHidden()) << text;
+  ExpectBaseState(loaded, text);
 }
 
 TEST_F(ViewHcML, PanoramicViewsKeepTheirLookAndSettings) {
@@ -119,6 +136,7 @@
   EXPECT_NE(std::string::npos, text.find("xsi:type=\"PerspectiveView\"")) << text;
   EXPECT_EQ(60u, loaded.DynamicCast<PerspectiveViewOpenGL>()->GetLOD());
   EXPECT_EQ(12, loaded.DynamicCast<PerspectiveViewOpenGL>()->GetOverlapPixels());
+  EXPECT_TRUE(loaded.DynamicCast<PerspectiveViewOpenGL>()->GetDrawLookPosition());
 
   auto cylinder = Looking(KsMakeRef<CylinderViewOpenGL>());
   cylinder->SetLOD(40);
@@ -151,11 +169,12 @@
   ASSERT_TRUE(back->GetProjection());
   EXPECT_FLOAT_EQ(60.0f, back->GetProjection()->GetTiltMaxDeg());
 
-  // Looking is not applied to FlatSourceView; only its depth and tile-boundary flag are checked.
-  auto flat = KsMakeRef<FlatSourceView>();
+  // FlatSourceView shows the image unturned, but it still keeps the look it was given.
+  auto flat = Looking(KsMakeRef<FlatSourceView>());
   flat->SetZDepth(0.5f);
   flat->SetDrawTileBoundaries(true);
   loaded = RoundTrip(flat, &text);
+  ExpectLook<FlatSourceView>(loaded, text);
   EXPECT_FLOAT_EQ(0.5f, loaded.DynamicCast<FlatSourceView>()->GetZDepth());
   EXPECT_TRUE(loaded.DynamicCast<FlatSourceView>()->GetDrawTileBoundaries());
 }
@@ -189,27 +208,69 @@
   EXPECT_TRUE(backAbsolute->GetHOffsetFromCenter());
   ASSERT_EQ(2u, backAbsolute->GetViews()->GetCount());
   EXPECT_TRUE(backAbsolute->GetViews()->GetByIndex(1).DynamicCast<CylinderViewOpenGL>());
+  EXPECT_TRUE(backAbsolute->GetViews()->GetByIndex(0).DynamicCast<FlatSourceView>());
+  auto backPercent = backLayout->GetRegions()->GetByIndex(0).DynamicCast<LayoutRegionPercent>();
+  ASSERT_TRUE(backPercent) << text;
+  EXPECT_EQ(KsRectF(0, 0.5f, 1, 0.5f), backPercent->GetFrameRect());
+  ASSERT_TRUE(backPercent->GetView().DynamicCast<PerspectiveViewOpenGL>()) << text;
   // The loaded tree lays out and relays like a built one.
   backLayout->SetFrame({0, 0, 800, 600});
   EXPECT_EQ(KsRectF(290, 10, 100, 50), backAbsolute->GetView()->GetFrame());
-
-  auto frame = KsMakeRef<FrameView>();
+  // The views of one region share its frame.
+  EXPECT_EQ(KsRectF(290, 10, 100, 50), backAbsolute->GetViews()->GetByIndex(1)->GetFrame());
+  EXPECT_EQ(KsRectF(0, 300, 800, 300), backPercent->GetView()->GetFrame());
+
+  auto frame = WithBaseState(KsMakeRef<FrameView>());
   frame->SetVertical(false);
-  // Proportions 2 and 1 in a horizontal frame; only the first one is checked after reload.
+  // Neither proportion is the default of 1, so losing either one changes the loaded value.
   frame->AddView(KsMakeRef<FlatSourceView>(), 2.0f);
-  frame->AddView(KsMakeRef<PerspectiveViewOpenGL>(), 1.0f);
+  frame->AddView(KsMakeRef<PerspectiveViewOpenGL>(), 6.0f);
   loaded = RoundTrip(frame, &text);
+  ExpectBaseState(loaded, text);
   auto backFrame = loaded.DynamicCast<FrameView>();
   ASSERT_TRUE(backFrame) << text;
   EXPECT_FALSE(backFrame->GetVertical());
   ASSERT_EQ(2u, backFrame->GetSubViews()->GetCount()) << text;
   EXPECT_FLOAT_EQ(2.0f, backFrame->GetSubViews()->GetByIndex(0)->GetProportion());
-  EXPECT_TRUE(backFrame->GetSubViews()->GetByIndex(1)->GetView().DynamicCast<PerspectiveViewOpenGL>());
+  EXPECT_FLOAT_EQ(6.0f, backFrame->GetSubViews()->GetByIndex(1)->GetProportion());
+  ASSERT_TRUE(backFrame->GetSubViews()->GetByIndex(0)->GetView().DynamicCast<FlatSourceView>());
+  ASSERT_TRUE(backFrame->GetSubViews()->GetByIndex(1)->GetView().DynamicCast<PerspectiveViewOpenGL>());
+  // The row splits its width of 800 into 2/8 and 6/8.
+  backFrame->SetFrame({0, 0, 800, 600});
+  EXPECT_EQ(KsRectF(0, 0, 200, 600), backFrame->GetSubViews()->GetByIndex(0)->GetView()->GetFrame());
+  EXPECT_EQ(KsRectF(200, 0, 600, 600), backFrame->GetSubViews()->GetByIndex(1)->GetView()->GetFrame());
+}
+
+TEST_F(ViewHcML, AbsoluteRegionKeepsItsVerticalOffset) {
+  std::string text;
+  auto region = KsMakeRef<LayoutRegionAbsolute>();
+  // In a layout of 800 by 600, x counts from the far edge (800 - 120 = 680) and y from the centre
+  // line (600 / 2 - 60 = 240).
+  region->SetFrameRect({-120, -60, 100, 50});
+  region->SetVOffsetFromCenter(true);
+  region->SetView(KsMakeRef<FlatSourceView>());
+  auto regions = KsMakeRef<LayoutRegionCollection>();
+  regions->Add(region);
+  auto layout = WithBaseState(KsMakeRef<LayoutView>());
+  layout->SetRegions(regions);
+  KsRef<KsObject> loaded = RoundTrip(layout, &text);
+  ExpectBaseState(loaded, text);
+  auto backLayout = loaded.DynamicCast<LayoutView>();
+  ASSERT_TRUE(backLayout) << text;
+  ASSERT_EQ(1u, backLayout->GetRegions()->GetCount()) << text;
+  auto back = backLayout->GetRegions()->GetByIndex(0).DynamicCast<LayoutRegionAbsolute>();
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(KsRectF(-120, -60, 100, 50), back->GetFrameRect());
+  EXPECT_FALSE(back->GetHOffsetFromCenter());
+  EXPECT_TRUE(back->GetVOffsetFromCenter());
+  ASSERT_TRUE(back->GetView()) << text;
+  backLayout->SetFrame({0, 0, 800, 600});
+  EXPECT_EQ(KsRectF(680, 240, 100, 50), back->GetView()->GetFrame());
 }
 
 TEST_F(ViewHcML, OverlayAndGridsKeepTheirSettings) {
   std::string text;
-  auto overlay = KsMakeRef<PanTiltGridOverlay>();
+  auto overlay = WithBaseState(KsMakeRef<PanTiltGridOverlay>());
   overlay->SetGridColor({0.25f, 0.5f, 1.0f, 0.75f});
   overlay->SetPanDivisions(30);
   overlay->SetTiltDivisions(40);
@@ -223,6 +284,8 @@
   EXPECT_EQ((KsColorF{0.25f, 0.5f, 1.0f, 0.75f}), back->GetGridColor());
   EXPECT_EQ(30u, back->GetPanDivisions());
   EXPECT_EQ(40u, back->GetTiltDivisions());
+  EXPECT_FLOAT_EQ(0.5f, back->GetZDepth());
+  ExpectBaseState(loaded, text);
   EXPECT_TRUE(back->GetReferenceView().DynamicCast<SphereViewOpenGL>());
 
   auto sphereGrid = KsMakeRef<SphereGrid>();
